The painting tests leave most looks of a button face unchecked. The engraved-caption test runs for the raised and the disabled state alone, the arrow pictures stop at raised, pressed and disabled, and the placement test never paints a hovered face. Nothing on a bitmap checks which cell of a glyph strip a state shows, so a mixed-up cell order could go unnoticed. Please cover the five states for the caption, the arrow and the glyph, with strips of one, two and five cells and with an image list, and check that hovering does not move the glyph.

TButtonStateKel has five values, bsUp, bsDisabled, bsDown, bsExclusive and bsMouseIn, and the painting tests here use only some of them. The caption test loops over bsUp and bsDisabled. The arrow table has a case for bsDown and one for bsDisabled, but none for bsExclusive or bsMouseIn. The placement test moves the glyph with Margin and compares the picture, yet it does not repeat the comparison for a hovered face.

The glyph is the larger gap. The opening comment of the file says that the caption and the arrow are drawn on a bitmap and does not mention the glyph there. The enum in docking/KelCtls.h is documented as the looks of a button face and also as the order of the cells in a glyph strip. That order is a contract with everyone who draws a strip. If the engine picked the wrong cell for bsExclusive, a grouped button would show the wrong picture while it is held down, and the tests in these places would still pass.

I want the list of states written once. FaceStates holds the five values in cell order, and a static_assert ties its length to ButtonStateCount, so a sixth state cannot be added without someone looking at these tests. The caption loop then walks FaceStates instead of its own two-element list. I add a SCOPED_TRACE there, because with five passes a failure has to say which state it belongs to.

For the glyph I need a strip whose cells can be told apart. StripOfSquares fills a bitmap with clTeal, which therefore is also the bottom-left pixel and so the key colour, and puts a 14 x 14 square into each 16 x 16 cell. The squares are clRed, clBlue, clLime, clYellow and clAqua. I avoid white and grey on purpose, since the engine probably maps those to system colours in a disabled cell, and I avoid the fuchsia that Surface uses as Background.

The check is a count per colour. ExpectSquare paints one state on a 30 x 30 surface and expects 196 pixels of the wanted colour, which is 14 times 14, and 0 pixels of each other strip colour. It also expects no clTeal at all, which proves that the frame stays transparent. A whole-picture comparison as in the placement test would work too, but it would tie a question about cell choice to the layout. A count says directly which cell was shown and that it was shown whole.

Take the strip of five cells, 80 x 16 pixels, as an example. AssignGlyph takes the number of cells from the shape, so NumGlyphs is 5. bsExclusive has the value 3, so its square must be clYellow: 196 yellow pixels and none of red, blue, lime or aqua. If the engine drew the bsDown cell instead, lime would count 196 and yellow 0, and the trace would name state 3. Today no check in these places would notice that mistake.

Strips with fewer cells need their own test, because most real glyphs have one or two. With two cells, bsDisabled has its own cell and must show clBlue, while bsDown, bsExclusive and bsMouseIn have none and must show the first one, clRed. With one cell, the disabled picture has to be generated from it, so ExpectSquare receives clNone, which matches none of the squares and so demands that no strip colour appears. I leave the exact look of the generated picture out, because this test is about choosing the cell.

I do not include strips of three or four cells. What bsExclusive shows for a strip that has a pressed cell but no exclusive one is a finer rule, and I would have to confirm it in the engine before pinning it. One, two and five cells cover the plain fallback and the full order without guessing at that rule.

An image list is the other picture source, and there each image is a single glyph. The test for it uses the fixture, because SetImages needs a Holder that answers the free notification, and the control already plays that part. It adds a one-cell strip with AddMasked and clTeal, and expects the red square in the four enabled states and no strip colour in the disabled one. The form owns the list, so the test has nothing to free by hand.

The arrow needs two more rows in its table. For bsDown the picture is a blue triangle of five, three and one pixels, nine in all, and I expect the same for bsExclusive and bsMouseIn, because only a disabled arrow is engraved. The caption follows the same idea: the three added states should be drawn in the font's colour like bsUp. Both rely on the engine treating bsDisabled as the one special case, which fits the pictures already in the table.

For hovering I extend the placement test rather than write a new one. After the margin of 1 has moved the square to (2, 3), the control's State becomes bsMouseIn, the control is invalidated, and the same Moved picture must come back. This goes through the control and the form, so it also shows that a state set there reaches the screen without shifting the glyph. I do not make that exact-position claim for pressed faces, since a press is where a button may want an offset.

The existing checks stay as strict as they are, and no production code has to change. The opening comment does need correcting, because it would no longer describe what is drawn on a bitmap. StripOfSquares sits in the unnamed namespace beside Background and uses the same canvas calls as Surface, so the file needs no further include.

@@ -1,5 +1,5 @@
 // The face painted: through a small graphic control that shows an engine the way the toolbar
-// button does, and the caption and arrow drawn on a bitmap.
+// button does, and the glyph, caption and arrow of each state drawn on a bitmap.
 #include "GlyphTestSupport.h"
 #include "VclTestSupport.h"
 #include "vcl/Dpi.h"
@@ -91,6 +91,9 @@
     Control->Invalidate();
     const TPicture Moved = FaceWithSquareAt(2, 3, 'R');
     EXPECT_EQ(Shown(Moved), Moved);
+    Control->State = bsMouseIn;
+    Control->Invalidate();
+    EXPECT_EQ(Shown(Moved), Moved) << "hovering moves nothing";
 }
 
 TEST_F(GlyphFaceTest, TheEngineFollowsTheImageListUntilItGoes) {
@@ -112,6 +115,26 @@
 
 constexpr TColor Background = 0xFF00FF;
 
+// Every look of a face, in the order of the cells of a strip.
+constexpr TButtonStateKel FaceStates[] = {bsUp, bsDisabled, bsDown, bsExclusive, bsMouseIn};
+static_assert(std::size(FaceStates) == std::size_t(ButtonStateCount));
+
+// The colour of the square in each cell of StripOfSquares, and the pixels of one square.
+constexpr TColor StripColours[ButtonStateCount] = {clRed, clBlue, clLime, clYellow, clAqua};
+constexpr std::size_t SquarePixels = 14 * 14;
+
+// A strip of 16 x 16 cells: in each a square of its own colour with a teal frame, the key.
+std::unique_ptr<TBitmap> StripOfSquares(int Cells) {
+    auto Strip = std::make_unique<TBitmap>(16 * Cells, 16, pf24bit);
+    Strip->Canvas()->Brush()->SetColor(clTeal);
+    Strip->Canvas()->FillRect(Rect(0, 0, 16 * Cells, 16));
+    for (int Cell = 0; Cell < Cells; ++Cell) {
+        Strip->Canvas()->Brush()->SetColor(StripColours[Cell]);
+        Strip->Canvas()->FillRect(Rect(16 * Cell + 1, 1, 16 * Cell + 15, 15));
+    }
+    return Strip;
+}
+
 std::unique_ptr<TBitmap> Surface(int W, int H) {
     auto B = std::make_unique<TBitmap>(W, H, pf24bit);
     B->Canvas()->Brush()->SetColor(Background);
@@ -130,12 +153,57 @@
 
 } // namespace
 
+// The glyph painted for State shows the whole square of Expected and no other strip colour;
+// clNone expects none of them.
+static void ExpectSquare(TButtonGlyph& Engine, TButtonStateKel State, TColor Expected) {
+    SCOPED_TRACE(State);
+    TButtonFace Face;
+    Face.Client = Rect(0, 0, 30, 30);
+    Face.DrawCaption = false;
+    auto B = Surface(30, 30);
+    Engine.PaintFace(B->Canvas(), Face, State);
+    for (TColor Colour : StripColours)
+        EXPECT_EQ(PixelsOfColour(*B, Colour).size(), Colour == Expected ? SquarePixels : 0u)
+            << ColorToString(Colour);
+    EXPECT_TRUE(PixelsOfColour(*B, clTeal).empty()) << "the key colour is transparent";
+}
+
+TEST(GlyphFacePaint, EachStateShowsItsOwnCell) {
+    TButtonGlyph Engine;
+    Engine.AssignGlyph(StripOfSquares(ButtonStateCount).get());
+    ASSERT_EQ(Engine.NumGlyphs(), ButtonStateCount);
+    for (TButtonStateKel State : FaceStates) ExpectSquare(Engine, State, StripColours[State]);
+}
+
+TEST(GlyphFacePaint, AStateWithoutACellShowsTheFirst) {
+    for (int Cells : {1, 2}) {
+        SCOPED_TRACE(Cells);
+        TButtonGlyph Engine;
+        Engine.AssignGlyph(StripOfSquares(Cells).get());
+        ASSERT_EQ(Engine.NumGlyphs(), Cells);
+        // Without a cell of its own the disabled picture is made from the first, recoloured.
+        const TColor Disabled = Cells > 1 ? StripColours[bsDisabled] : clNone;
+        for (TButtonStateKel State : FaceStates)
+            ExpectSquare(Engine, State, State == bsDisabled ? Disabled : StripColours[bsUp]);
+    }
+}
+
+TEST_F(GlyphFaceTest, AListImageServesEveryEnabledState) {
+    auto* List = new TImageList(Form, 16, 16);
+    List->AddMasked(StripOfSquares(1).get(), clTeal);
+    Control->Glyph.SetImages(List, Control);
+    Control->Glyph.SetImageIndex(0);
+    for (TButtonStateKel State : FaceStates)
+        ExpectSquare(Control->Glyph, State, State == bsDisabled ? clNone : StripColours[bsUp]);
+}
+
 TEST(GlyphFacePaint, ADisabledCaptionIsEngraved) {
     TButtonGlyph Engine;
     TButtonFace Face;
     Face.Client = Rect(0, 0, 60, 24);
     Face.Caption = "A&b";
-    for (TButtonStateKel State : {bsUp, bsDisabled}) {
+    for (TButtonStateKel State : FaceStates) {
+        SCOPED_TRACE(State);
         auto B = Surface(60, 24);
         B->Canvas()->Font()->SetColor(clBlue);
         Engine.PaintFace(B->Canvas(), Face, State);
@@ -182,6 +250,10 @@
          {"..........", "..BBBBB...", "...BBB....", "....B.....", "..........", ".........."}},
         {bsDown,
          {"..........", "..BBBBB...", "...BBB....", "....B.....", "..........", ".........."}},
+        {bsExclusive,
+         {"..........", "..BBBBB...", "...BBB....", "....B.....", "..........", ".........."}},
+        {bsMouseIn,
+         {"..........", "..BBBBB...", "...BBB....", "....B.....", "..........", ".........."}},
         {bsDisabled,
          {"..........", "..SSSSS...", "...SSSHH..", "....SHH...", ".....H....", ".........."}},
     };
